The report designer spells out the same error handling several times. A query number out of range and a column number out of range are refused by two copies of one message. The statement check and the data preview each build the words that name a query and its report. Four places have their own try/catch just to turn a database or audit log error into a ReportError. Copies like these drift apart when one is reworded. Please have each of these rules stated once. Message texts, exception types and the order of the checks must stay exactly as they are.

I start with what is repeated. query_at refuses an index that is not below definition.queries.size() with a ReportError that names the report code and the position counted from 1. set_column carries the same comparison and the same sentence, only with definition_.columns and the word coluna instead of consulta. Nothing ties the two together, so rewording one leaves the other behind.

The second repetition is the translation of lower-level errors. check_statements catches db::DatabaseError around prepare and throws a ReportError with some words in front of error.what(). preview_data does the same around prepare and bind_params. write_record and new_variant do it for audit::AuditError. Each of the four has a try, a catch and a throw, and only the caught type and the leading text differ.

The third is smaller. Both check_statements and preview_data join the query's name in single quotes with " do relatório " and the report code. One sentence starts with "A consulta" and the other with "Erro na consulta", but the part from "consulta" up to the code is identical. I want that part in one function, query_label, so that a query is always named to the user in the same way.

For the index I write a template, item_at, that takes the report code, the container, the index and the noun for the message. query_at and column_at sit on top of it and supply the container and the noun. I keep the name query_at and its two arguments, because any other caller that only reads through it should compile without a change. The noun can be a plain parameter because both words are feminine, so "não tem a" suits either one.

query_at and column_at are templates over the definition type so that constness follows the argument. A const ReportDefinition gives a const element, and a private copy gives one that can be assigned to. With a const-only query_at, set_query_sql has to call it for the range check alone, discard the result, and then index changed.queries a second time without a check. The comment there has to warn that the order matters. Once the checked access returns the element to be changed, that warning has no reason to exist.

One ordering question in set_query_sql needs care. Today the range check runs before the connection is asked for, and connection() throws a DatabaseError when nothing is connected. If I pass query_at(changed, query) and the engine name as two arguments of one statement_for call, C++ does not fix which is evaluated first. A wrong index without a connection could then give either error. I therefore take the reference in a statement of its own, and a short comment says why.

For the translation I write as_report_error, a template over the error type to catch and the action to run. It returns whatever the action returns, catches that one type and throws a ReportError made of a prefix plus error.what(). Any other exception passes through untouched, as it does with the present handlers, each of which also names a single type. A non-template version catching std::exception would be shorter, but it would turn unrelated failures into ReportError, and that is a change of behaviour.

I also consider a narrower helper that only prepares a query, since that is the most obvious overlap between check_statements and preview_data. It does not fit well. The preview also binds parameters inside its try block, so a DatabaseError from bind_params gets the same "Erro na consulta" prefix. A helper limited to prepare would need a second handler for the binding, and it would do nothing for the two audit cases. Passing the action as a lambda covers all four.

Take a report with code R1 and two queries, and call set_query_sql with index 2. At present query_at compares 2 with the size 2 and throws "O relatório R1 não tem a consulta número 3." In the new form the definition is copied first, then query_at on the copy reaches item_at, which makes the same comparison and builds the same sentence. The copy is a local object, so the held definition is untouched either way. Index 2 on a report with two columns gives "O relatório R1 não tem a coluna número 3." from set_column before and after.

The audit case has one detail to preserve. In write_record the text is error.what() alone when message is empty, and otherwise message, a line break and error.what(). With message "disco cheio" and an audit error "registro bloqueado", the user gets those two texts on two lines. I express this as the prefix: an empty string when message is empty, else message plus the line break. The helper then appends error.what(), so both results are the same as now. In new_variant the prefix is always empty, which leaves the bare audit text.

The prefix is now built before the action runs, even when the action succeeds. That costs a few short string concatenations per query. check_statements already builds its where text on every pass, because the undeclared-parameter message uses it too, so it only gains the joining of " não é válida: ", while the preview and the audit record gain the building of their whole prefix. Next to preparing a statement or writing a record this is negligible, and a lazily built prefix would complicate each call for no benefit.

Ownership in preview_data also deserves a look. The statement is now created inside the lambda, has its parameters bound there and is returned as a std::unique_ptr, so the outer variable can be const and never holds an empty pointer. If binding fails, the statement is destroyed while the exception leaves the lambda, slightly earlier than today. The error carries its own message as a std::runtime_error, so reading what() afterwards is safe.

In new_variant the order is the point of the code: the audit log is tested before save_new_variant runs, so a log that cannot be written means no file. The call through as_report_error stays at that spot, and the comment that explains it stays above it. The headless front end and the desktop window both call new_variant and get the same result and the same exception type as now.

No signature that other files rely on changes, since all the helpers are local to this source file. Tests should pin down the exact texts: an index equal to the size for both set_query_sql and set_column, a statement the engine refuses, and a preview whose query fails. An unwritable audit log should give a ReportError from new_variant and leave no new file. A wrong query index with no connection open is worth a case too, because it fixes the order that the separate statement protects.

@@ -46,12 +46,39 @@
 }
 
 // The index counts from 0 but the message from 1: index 2 in a definition with two queries is
-// reported as number 3.
-const QueryDefinition& query_at(const ReportDefinition& definition, std::size_t index) {
-  if (index >= definition.queries.size())
-    throw ReportError("O relatório " + definition.code + " não tem a consulta número " + std::to_string(index + 1) +
-                      ".");
-  return definition.queries[index];
+// reported as number 3. `kind` is the noun of the message, a feminine one.
+template <class Items>
+auto& item_at(const std::string& code, Items& items, std::size_t index, const char* kind) {
+  if (index >= items.size())
+    throw ReportError("O relatório " + code + " não tem a " + kind + " número " + std::to_string(index + 1) + ".");
+  return items[index];
+}
+
+// Both give a const element of a const definition and one that can be changed of any other.
+template <class Definition>
+auto& query_at(Definition& definition, std::size_t index) {
+  return item_at(definition.code, definition.queries, index, "consulta");
+}
+
+template <class Definition>
+auto& column_at(Definition& definition, std::size_t index) {
+  return item_at(definition.code, definition.columns, index, "coluna");
+}
+
+// How messages name a query; the caller puts the start of the sentence before it.
+std::string query_label(const ReportDefinition& definition, const QueryDefinition& query) {
+  return "consulta '" + query.name + "' do relatório " + definition.code;
+}
+
+// Gives what `action` returns. An `Error` it throws becomes a ReportError with `prefix` before the
+// error's own text; any other exception passes unchanged.
+template <class Error, class Action>
+auto as_report_error(const std::string& prefix, const Action& action) {
+  try {
+    return action();
+  } catch (const Error& error) {
+    throw ReportError(prefix + error.what());
+  }
 }
 
 }  // namespace
@@ -83,15 +110,11 @@
 void ReportDesigner::check_statements(const ReportDefinition& definition) const {
   db::Connection& connection = db::dtmDBGeral().connection();
   for (const auto& query : definition.queries) {
-    const auto where = "A consulta '" + query.name + "' do relatório " + definition.code;
-    std::unique_ptr<db::Statement> statement;
-    try {
-      // Prepared only, never run: the engine checks the text, the tables
-      // and the columns.
-      statement = connection.prepare(query.sql_for(connection.engine()));
-    } catch (const db::DatabaseError& error) {
-      throw ReportError(where + " não é válida: " + error.what());
-    }
+    const auto where = "A " + query_label(definition, query);
+    // Prepared only, never run: the engine checks the text, the tables
+    // and the columns.
+    const auto statement = as_report_error<db::DatabaseError>(
+        where + " não é válida: ", [&] { return connection.prepare(query.sql_for(connection.engine())); });
     db::TParams declared;
     for (const auto& param : query.params)
       declared.CreateParam(param.name, field_type(param.type), db::TParamType::ptInput);
@@ -104,11 +127,11 @@
 }
 
 void ReportDesigner::set_query_sql(std::size_t query, std::string sql) {
-  // Called for its range check alone. It must come before changed.queries[query] below, which does
-  // not check the index.
-  query_at(definition_, query);
   ReportDefinition changed = definition_;
-  statement_for(changed.queries[query], db::dtmDBGeral().connection().engine()) = std::move(sql);
+  // A statement of its own, so that a wrong index is refused before the connection is asked for:
+  // the arguments of one call are evaluated in no fixed order.
+  auto& target = query_at(changed, query);
+  statement_for(target, db::dtmDBGeral().connection().engine()) = std::move(sql);
   accept(std::move(changed), true);
 }
 
@@ -124,11 +147,8 @@
 // values of the other two. A ColumnEdit left at its defaults would set an empty title, width 20
 // and Text.
 void ReportDesigner::set_column(std::size_t column, const ColumnEdit& edit) {
-  if (column >= definition_.columns.size())
-    throw ReportError("O relatório " + definition_.code + " não tem a coluna número " + std::to_string(column + 1) +
-                      ".");
   ReportDefinition changed = definition_;
-  auto& target = changed.columns[column];
+  auto& target = column_at(changed, column);
   target.title = edit.title;
   target.width = edit.width;
   target.format = edit.format;
@@ -150,14 +170,12 @@
     // Must run before the values are bound: the hook builds the parameter list from the query's
     // declarations and lets the screen fill it.
     run.before_query(query, params);
-    std::unique_ptr<db::Statement> statement;
-    try {
-      statement = run.connection->prepare(query.sql_for(run.connection->engine()));
-      db::bind_params(*statement, params);
-    } catch (const db::DatabaseError& error) {
-      throw ReportError("Erro na consulta '" + query.name + "' do relatório " + definition_.code + ": " +
-                        error.what());
-    }
+    const auto statement =
+        as_report_error<db::DatabaseError>("Erro na " + query_label(definition_, query) + ": ", [&] {
+          auto prepared = run.connection->prepare(query.sql_for(run.connection->engine()));
+          db::bind_params(*prepared, params);
+          return prepared;
+        });
     QueryPreview preview;
     preview.name = query.name;
     for (int column = 0; column < statement->column_count(); ++column)
@@ -221,11 +239,9 @@
   record.variant = definition_.title + " (" + target.filename().string() + ")";
   record.result = result;
   record.message = message;
-  try {
-    audit::Write(record);
-  } catch (const audit::AuditError& error) {
-    throw ReportError(message.empty() ? std::string(error.what()) : message + "\n" + error.what());
-  }
+  // The failure being recorded, if any, comes first, on a line of its own.
+  as_report_error<audit::AuditError>(message.empty() ? std::string() : message + "\n",
+                                     [&] { audit::Write(record); });
 }
 
 std::optional<std::filesystem::path> ReportDesigner::new_variant() {
@@ -239,13 +255,9 @@
   check_statements(variant);
   const auto& settings = CurrentReportSettings();
   const auto folders = settings.definition_dirs();
-  try {
-    // The record can only follow the file here, so the log is tested first; if it cannot be
-    // written, no file is created.
-    audit::CheckWritable();
-  } catch (const audit::AuditError& error) {
-    throw ReportError(error.what());
-  }
+  // The record can only follow the file here, so the log is tested first; if it cannot be
+  // written, no file is created.
+  as_report_error<audit::AuditError>({}, [] { audit::CheckWritable(); });
   // Its number is known once it is written; a new file unrecorded goes.
   const auto path = save_new_variant(variant, folders, settings.variants_dir(), form.ReportCode());
   // write_record reads definition_, so the variant goes in first. `variant` then holds the former
